Make the waits for the ready line trustworthy. Today App::wait_ready and App::wait_ready_again can miss a line written just before the program ends or the time runs out, and with a zero timeout they never look at all. wait_ready_again can also replace an exit status that is already known, waits on a program that never started, and leaves ready() false after it succeeds. A ready line with an empty port throws, and an out-of-range port is silently truncated. Such lines, and port 0, should count as not ready and leave the current URL, token and port alone.

Both waits have the same shape. Each loop runs while Clock::now() is before the deadline, looks at the ready file, asks wait_pid with a zero timeout whether the process has ended, and sleeps for 20 ms. The results go wrong at the edges of that loop: when the process ends, when the time runs out, and when the process is already gone or never existed. Tests build on these answers, so a wrong one shows up as a flaky failure or a misleading exit status.

The first cause is the order of the two checks. wait_ready reads the file and only then asks for the process. Its comment promises that a program that wrote its line and then ended still counts as ready, but that holds only if the line was there at the moment of the file check. If the program writes the line and exits between the two checks, wait_pid returns a status, exit_status_ is set, and the function returns false with a complete line on disk. wait_ready_again has the same window.

The second cause is the loop condition. The deadline is tested after the sleep and before the next look, so a line that arrives during the final sleep is never read. With a timeout of 0 ms the body does not run at all, and wait_ready returns false even if the file has been complete for a long time. wait_pid treats a zero timeout differently: it tests its deadline after asking for the process, so it always looks once. The ready waits should do the same.

Reversing the order solves both problems. In each round I first collect the exit status if it is still unknown, then decide whether this round is the last one, and only then read the file. If the process had already ended when I asked, whatever it wrote is in the file by the time I read it. If the deadline had already passed, the file still gets one more look. Simply adding another file check after each early return would also work, but it would put the same subtle rule in several places.

wait_ready_again has a problem of its own, because it calls wait_pid without checking exit_status_. Suppose a program has ended with status 3 and wait_exit has stored that 3. If a test then calls wait_ready_again while the file still holds the old URL, the system has no status left to hand out, waitpid fails with ECHILD, and wait_pid returns -1. The present lines store that -1 over the 3. Under the new lines a known status is never asked for again, so the call returns false and the 3 remains.

A program that never started is the other case that only wait_ready guards against, with its pid_ <= 0 test. In wait_ready_again a pid_ of -1 goes straight to wait_pid. For waitpid, -1 means any child of the caller, so the call could reap an unrelated process whose status another App still needs. The value returned for such a call is meaningless as well. The guard therefore belongs in the code that both waits share, where it returns false at once and leaves exit_status_ untouched.

I want one polling helper in the anonymous namespace, a template called poll_ready. The loop needs pid_ and exit_status_, which are private, and the class declaration stays as it is, so the helper takes the pid by value and the status by reference. It also takes the path of the ready file and a callable that judges the text. wait_ready passes parse_ready directly, and wait_ready_again first checks that the line differs from the current URL. The two functions then differ only in what they accept.

The separate std::filesystem::exists call can go. read_file probably gives an empty string for a file that is missing, and an empty text has no complete line for parse_ready to accept. In wait_ready_again an empty text also passes the comparison with the old URL and is then rejected by parse_ready, so the loop simply goes round again.

parse_ready needs attention too, because it decides what counts as a line. It converts the port with std::stoi and casts the result to std::uint16_t. If nothing stands between the prefix and the slash, std::stoi throws std::invalid_argument out of the wait. The App constructor probably calls wait_ready, and an exception there would skip the destructor and leave the child running. A port of 70000 does not throw, but the cast turns it into 4464, so later requests would go to a port the program never named.

std::from_chars fits this better than catching exceptions around std::stoi. Reading into a std::uint16_t, it reports 70000 as out of range, and it reports an empty range as an invalid argument. I also require it to stop exactly at port_end, so trailing characters such as those in 80x are refused, whereas std::stoi quietly reads 80 from them. Port 0 is refused as well, because nothing can be reached there. The header charconv has to be included for this.

There is also the question of when the members change. At present port_, token_ and url_ are all assigned before the final token_.empty() test. A line with an empty token therefore returns false but has already overwritten the values of the running program. I want the port and token in locals first, with the three members assigned together once everything is valid. That also lets wait_ready_again compare against url_ directly instead of taking a copy, because a rejected line can no longer change it.

wait_ready_again should also set ready_ when it succeeds. The header describes ready() as true once the ready line was read, yet after a first wait that timed out, a successful wait_ready_again leaves it false while the URL and token are already valid. A failed wait_ready_again must not clear the flag, since the first line really was read, so the assignment happens only on success.

For callers the ordinary path stays the same. The GUI test calls wait_ready_again with 60 seconds and expects true, and a program that restarts in place and writes a new URL still gives that. One small difference is that a successful wait may now also have collected the exit status, if the program had already ended. That is harmless, because the status is kept in exit_status_, where a later wait_exit finds it. The comment in wait_pid that names wait_ready as the user of the zero timeout has to name poll_ready instead.

Tests should pin down the cases that can be reproduced without timing luck. A small script used as the binary can write a valid line and exit at once, and ready() must then be true. With wait_ready set to false in the options, a call with a 0 ms timeout after the line is present must return true. After a stored exit status of 3, wait_ready_again must return false and wait_exit must still give 3. Lines with an empty port, port 70000 or an empty token must give false without an exception, and url(), token() and port() must keep their earlier values.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -138,9 +139,30 @@
       return -1;
     }
     if (r < 0 && errno != EINTR) return -1;
-    // Checked after waitpid, so a timeout of zero still looks once. wait_ready uses that as a
+    // Checked after waitpid, so a timeout of zero still looks once. poll_ready uses that as a
     // non-blocking test.
     if (Clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
+// Polls the ready file every 20 ms until `accept` takes its text. False when the process has ended
+// or the time is up and the text still isn't accepted; a timeout of zero looks once.
+template <typename Accept>
+bool poll_ready(pid_t pid, std::optional<int>& exit_status, const std::filesystem::path& ready_file,
+                std::chrono::milliseconds timeout, Accept accept) {
+  // waitpid takes -1 for "any child", so a process that didn't start must stop here.
+  if (pid <= 0) return false;
+  const auto deadline = Clock::now() + timeout;
+  for (;;) {
+    // The status is kept because this call reaps the process; wait_exit and stop answer from it
+    // later. One that is known already stays, since asking again would give -1.
+    if (!exit_status) exit_status = wait_pid(pid, std::chrono::milliseconds(0));
+    // Decided before the file is read, so a line written just before the process ended or the
+    // deadline passed is still seen.
+    const bool last = exit_status.has_value() || Clock::now() >= deadline;
+    if (accept(read_file(ready_file))) return true;
+    if (last) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 }
@@ -258,57 +280,41 @@
   auto port_end = url.find('/', prefix.size());
   auto hash = url.find("#token=");
   if (port_end == std::string::npos || hash == std::string::npos) return false;
-  port_ =
-      static_cast<std::uint16_t>(std::stoi(url.substr(prefix.size(), port_end - prefix.size())));
+  // from_chars reports an empty or too large number as an error instead of throwing; the end is
+  // compared as well, so the port must be digits up to the slash.
+  std::uint16_t port = 0;
+  const char* port_last = url.data() + port_end;
+  const auto [parsed_to, error] = std::from_chars(url.data() + prefix.size(), port_last, port);
+  if (error != std::errc() || parsed_to != port_last || port == 0) return false;
   // 7 is the length of "#token=".
-  token_ = url.substr(hash + 7);
+  const std::string token = url.substr(hash + 7);
+  if (token.empty()) return false;
+  // Assigned together at the end, so a line that is refused leaves the current values alone.
+  port_ = port;
+  token_ = token;
   url_ = url;
-  return !token_.empty();
+  return true;
 }
 
 bool App::wait_ready(std::chrono::milliseconds timeout) {
   if (ready_) return true;
-  if (pid_ <= 0) return false;
-  const auto deadline = Clock::now() + timeout;
-  while (Clock::now() < deadline) {
-    std::error_code ec;
-    // The file is looked at before the process, so a program that wrote its line and then ended
-    // still counts as ready.
-    if (std::filesystem::exists(run_dir_ / "ready", ec) &&
-        parse_ready(read_file(run_dir_ / "ready"))) {
-      ready_ = true;
-      return true;
-    }
-    if (!exit_status_) {
-      // The status is kept because this call reaps the process; wait_exit and stop answer from it
-      // later.
-      if (auto st = wait_pid(pid_, std::chrono::milliseconds(0))) exit_status_ = st;
-    }
-    if (exit_status_) return false;  // ended before it was ready
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return false;
+  // A program that wrote its line and then ended still counts as ready.
+  ready_ = poll_ready(pid_, exit_status_, run_dir_ / "ready", timeout,
+                      [this](const std::string& text) { return parse_ready(text); });
+  return ready_;
 }
 
 bool App::wait_ready_again(std::chrono::milliseconds timeout) {
-  // A copy, since parse_ready overwrites url_.
-  const std::string old = url_;
-  const auto deadline = Clock::now() + timeout;
-  while (Clock::now() < deadline) {
-    std::error_code ec;
-    if (std::filesystem::exists(run_dir_ / "ready", ec)) {
-      std::string text = read_file(run_dir_ / "ready");
-      // Comparing with the line feed included means a longer URL that merely begins with the old
-      // one counts as new.
-      if (text.rfind(old + "\n", 0) != 0 && parse_ready(text)) return true;
-    }
-    if (auto st = wait_pid(pid_, std::chrono::milliseconds(0))) {
-      exit_status_ = st;
-      return false;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return false;
+  // parse_ready changes url_ only when it accepts a line, so url_ is the old URL in every round.
+  const bool renewed = poll_ready(
+      pid_, exit_status_, run_dir_ / "ready", timeout, [this](const std::string& text) {
+        // Comparing with the line feed included means a longer URL that merely begins with the old
+        // one counts as new.
+        return text.rfind(url_ + "\n", 0) != 0 && parse_ready(text);
+      });
+  // Set only on success: a first line that was read stays read when no second one comes.
+  if (renewed) ready_ = true;
+  return renewed;
 }
 
 std::filesystem::path App::app_data_dir() const {
